When the destination is smaller than the source, as with a cropped preview, the Sobel edge effect still works on the whole source: it computes grey levels, searches for edges and stores strokes for pixels the destination can never show. Both the stroke layer drawing and the overlay should limit that work to the part of the source the destination covers, plus whatever surroundings can still send a stroke into it. The pixels written must stay exactly as they are today, including near the right and bottom borders, so that small previews of large photos become cheaper.

Both SobelEffectSource and OverlaySobelEdges call BuildStrokeLayer with the source alone and look at the destination's size only afterwards, when they take the smaller of the layer size and the destination size for the output loop. Until then nothing knows how much of the layer will be used. BuildStrokeLayer sets layer.w and layer.h to the full source size, allocates one darkness byte per source pixel, computes a grey level for every source pixel and runs StrokeRows over all interior rows.

For a source of 4000 by 3000 and a destination of 400 by 300, this means 12,000,000 grey levels and 12,000,000 darkness bytes, although only 120,000 pixels are copied out. I want the destination size known before the layer is built, so that the work follows what is visible. The public functions already receive the destination, so their signatures can stay as they are.

The obvious shortcut is to crop the source to the destination with copyRect and run the present code on the crop. That would give different pixels. The operator reads a neighbour on each side and skips the outermost rows and columns, so the crop's right and bottom borders would lose their own edges. Strokes that start just outside the crop and run into it would be lost as well.

So I need a margin, and the file already has the number for it. The comment in BuildStrokeLayer says that a stroke reaches at most maxCount pixels from its centre. An edge pixel at column x can therefore touch the layer only if x is less than layer.w + maxCount, and the same holds for rows. The operator then needs one further column and row for its neighbours, so the grey plane has to be layer.w + maxCount + 1 wide and layer.h + maxCount + 1 high, each capped at the source size.

With length 10, which the watercolor effect passes, reach is 10 * 63 / 50, which is 12, and maxCount is also 12. In the example the grey plane becomes 413 by 313, or 129,269 values, and the layer holds 120,000 bytes. The scanned columns run from 1 to 411. By that bound, an edge pixel in column 411 could just reach column 399, the last visible one, while one in column 412 would get no further than column 400. The margin is therefore exactly as large as that bound requires.

When the destination is as large as the source or larger, both minimums resolve to the source size. For 4000 by 3000 onto 4000 by 3000 the grey plane is 4000 by 3000 again, and last is 2999 as before. Callers that draw at full size go through the same rows and columns as today.

The cap inside maxCount must keep using the source dimensions. It limits strokes to twice the picture's longer side plus 2, and that picture is the source. If I derived the cap from the smaller layer, a very long stroke that starts in the margin could be cut short, and the margin itself would shrink with it. With the source size in the formula, maxCount has the same value as now for every input.

The check for sources below 3 pixels also has to look at the source and not at the layer. A destination of 2 by 2 over a 100 by 100 source gets strokes today, because layer.w is 100 there. If I clipped layer.w to 2 and then compared it with 3, BuildStrokeLayer would return false and the strokes would vanish. With the check on the source size, the layer is 2 by 2, the grey plane is 15 by 15 for length 10, and rows 1 to 13 are scanned. Opacity detection likewise stays on the entire source through isOpaque, so a transparent pixel far outside the visible part still makes the unstroked layer transparent.

Up to now the grey values and the layer share one width, and StrokeRows relies on that: it steps from up to mid to down by the layer's w. Once the margin exists, the two widths differ, and one mixed-up stride would read the wrong pixels without any error. I prefer to let the grey plane carry its own w and h and hand out its rows, rather than pass another bare int into StrokeRows. The x loop then ends at luma.w - 1, while the layer's w and h stay with the darkness buffer. StrokeRows probably drops writes outside the layer already, because strokes near the picture's border need that; I still have to check this, since strokes from the margin will now depend on it at the right and bottom.

The parallel bands need no new argument. Their height comes from maxCount, and two bands of one parity stay separated by a band taller than two reaches, wherever the last row is. Only last changes, to luma.h - 1. In the example it drops from 2999 to 312, so bands goes from 94 to 10 at a bandHeight of 32. If length is zero or negative, maxCount is 0, and a destination one row high then gives last equal to 1 and no bands at all, which is right because there are no strokes to draw.

The gain depends on the stroke length. With length 1000 the reach is 1260, so the same preview needs a grey plane of 1661 by 1561. That is still well below the full source, and for even longer strokes the plane grows towards the source size and never beyond it. In both public functions the output loop can then use layer.w and layer.h directly, as the layer no longer exceeds the destination.

A test should draw the same source once onto a full-size destination and once onto a smaller one, and require the smaller result to equal the top left part of the larger one pixel for pixel. The source needs edges just outside the small destination on the right and at the bottom, so that a missing margin shows up. A destination under 3 pixels wide, a source with one transparent pixel outside the visible part and a large length are worth a case each, for the layer as well as for the overlay.

@@ -34,14 +34,27 @@
     }
 };
 
-std::vector<uint8_t> LumaPlane(const gfx::Image& src)
-{
-    const int w = src.width(), h = src.height();
-    std::vector<uint8_t> luma(size_t(w) * size_t(h));
+// Grey levels of the top left w x h pixels of a source. The plane can be
+// larger than the stroke layer, so it keeps its own width.
+struct LumaPlane {
+    int w = 0;
+    int h = 0;
+    std::vector<uint8_t> grey;
+
+    const uint8_t* row(int y) const { return grey.data() + size_t(y) * size_t(w); }
+};
+
+// w and h are at most the size of the source.
+LumaPlane MakeLumaPlane(const gfx::Image& src, int w, int h)
+{
+    LumaPlane luma;
+    luma.w = w;
+    luma.h = h;
+    luma.grey.resize(size_t(w) * size_t(h));
     platform::ParallelForRange(0, h, 16, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             const gfx::Pixel* row = src.row(y);
-            uint8_t* out = luma.data() + size_t(y) * size_t(w);
+            uint8_t* out = luma.grey.data() + size_t(y) * size_t(w);
             for (int x = 0; x < w; ++x) {
                 const gfx::Pixel p = row[x];
                 out[x] = uint8_t(gfx::Luma601Hundredths(int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)));
@@ -51,9 +64,11 @@
     return luma;
 }
 
-// Strokes of the edge pixels of rows y0..y1-1 (interior rows only).
-void StrokeRows(StrokeLayer& layer, const std::vector<uint8_t>& luma, int y0, int y1, int threshold, int darkness,
-                int length, int maxCount)
+// Strokes of the edge pixels of rows y0..y1-1 (interior rows of the luma
+// plane only). Edge pixels may lie right of or below the layer; only what
+// their strokes leave inside it is kept.
+void StrokeRows(StrokeLayer& layer, const LumaPlane& luma, int y0, int y1, int threshold, int darkness, int length,
+                int maxCount)
 {
     const int w = layer.w, h = layer.h;
     uint8_t* dark = layer.dark.data();
@@ -65,10 +80,10 @@
         d = uint8_t(std::min<int64_t>(255, int64_t(d) + amount));
     };
     for (int y = y0; y < y1; ++y) {
-        const uint8_t* up = luma.data() + size_t(y - 1) * size_t(w);
-        const uint8_t* mid = up + w;
-        const uint8_t* down = mid + w;
-        for (int x = 1; x < w - 1; ++x) {
+        const uint8_t* up = luma.row(y - 1);
+        const uint8_t* mid = luma.row(y);
+        const uint8_t* down = luma.row(y + 1);
+        for (int x = 1; x < luma.w - 1; ++x) {
             const int a = up[x - 1], b = up[x], c = up[x + 1];
             const int d = mid[x - 1], f = mid[x + 1];
             const int g = down[x - 1], hh = down[x], i = down[x + 1];
@@ -100,25 +115,34 @@
     }
 }
 
+// Builds the top left part of the source's stroke layer that a destination
+// of the given size shows, with the same pixels the whole layer would have.
 // False when the source is too small for the operator (no strokes).
-bool BuildStrokeLayer(const gfx::Image& src, int threshold, int darkness, int length, StrokeLayer& layer)
-{
-    layer.w = src.width();
-    layer.h = src.height();
-    if (layer.w < 3 || layer.h < 3)
+bool BuildStrokeLayer(const gfx::Image& src, int destWidth, int destHeight, int threshold, int darkness, int length,
+                      StrokeLayer& layer)
+{
+    const int srcW = src.width(), srcH = src.height();
+    if (srcW < 3 || srcH < 3)
         return false;
+    layer.w = std::min(srcW, destWidth);
+    layer.h = std::min(srcH, destHeight);
     layer.hasAlpha = !src.isOpaque();
     layer.dark.assign(size_t(layer.w) * size_t(layer.h), 0);
-    const std::vector<uint8_t> luma = LumaPlane(src);
 
     // A stroke reaches at most maxCount pixels from its centre; beyond twice
     // the picture's size every offset lies outside it.
     const int64_t reach = length > 0 ? int64_t(length) * 63 / 50 : 0;
-    const int maxCount = int(std::min<int64_t>(reach, 2 * int64_t(std::max(layer.w, layer.h)) + 2));
+    const int maxCount = int(std::min<int64_t>(reach, 2 * int64_t(std::max(srcW, srcH)) + 2));
+    // Edge pixels up to maxCount beyond the layer can still stroke into it;
+    // the operator reads one more column and row than that.
+    const int lumaW = std::min(srcW, layer.w + maxCount + 1);
+    const int lumaH = std::min(srcH, layer.h + maxCount + 1);
+    const LumaPlane luma = MakeLumaPlane(src, lumaW, lumaH);
+
     // Bands taller than two reaches: bands of one parity never write to the
     // same pixels, so each parity runs in parallel.
     const int bandHeight = std::max(32, 2 * maxCount + 1);
-    const int first = 1, last = layer.h - 1; // interior rows [first, last)
+    const int first = 1, last = luma.h - 1; // interior rows [first, last)
     const int bands = (last - first + bandHeight - 1) / bandHeight;
     for (int parity = 0; parity < 2; ++parity) {
         const int count = (bands - parity + 1) / 2;
@@ -147,10 +171,9 @@
         return;
     dest.clear(Qt::transparent);
     StrokeLayer layer;
-    if (!BuildStrokeLayer(source, threshold, darkness, length, layer))
-        return;
-    const int w = std::min(layer.w, dest.width());
-    const int h = std::min(layer.h, dest.height());
+    if (!BuildStrokeLayer(source, dest.width(), dest.height(), threshold, darkness, length, layer))
+        return;
+    const int w = layer.w, h = layer.h; // never larger than Dest
     platform::ParallelForRange(0, h, 16, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             gfx::Pixel* out = dest.row(y);
@@ -171,10 +194,9 @@
     if (oa == 0)
         return;
     StrokeLayer layer;
-    if (!BuildStrokeLayer(source, threshold, darkness, length, layer))
+    if (!BuildStrokeLayer(source, dest.width(), dest.height(), threshold, darkness, length, layer))
         return; // a transparent layer changes nothing
-    const int w = std::min(layer.w, dest.width());
-    const int h = std::min(layer.h, dest.height());
+    const int w = layer.w, h = layer.h; // never larger than Dest
     // Multiply of premultiplied colours:
     // r = s (1 - da) + d (1 - sa) + s d, the layer faded to the opacity.
     platform::ParallelForRange(0, h, 16, [&](int y0, int y1) {
